The tests do not cover what happens to a second printer of the same driver when the first one changes. Nothing checks that replacing or deleting one printer's start-up entry leaves the other printer's Run value and option file alone. Nothing checks either that the purge keeps the key of an installed printer while it deletes the key of a removed one. A regression that deletes too much would pass unnoticed, and users with two such printers would lose a tray icon or its settings. Please cover both situations, and keep setting up the additional printer simple.

The purge test ends by deleting kPrinter from the spooler, calling PurgeMonitoringReg and expecting GetTrayIconInfo to fail for kPrinter. That proves the removed printer's key goes, but these lines look at no other printer. The result of the purge does not help, because the comment there already says it is 1 whether a key was kept or deleted. A purge that wiped every local key would therefore satisfy this ending.

A concrete case shows the gap. Suppose PurgeMonitoringReg had a bug and deleted every subkey of the local root. Under the present last lines the call returns 1, GetTrayIconInfo(kPrinter, &enable) returns FALSE, and both of these closing checks pass. If a printer called "Second Printer" also has a key and is still installed, the same bug makes GetTrayIconInfo return FALSE for it as well, and an ASSERT_TRUE on that call fails. With a correct purge the lookup succeeds and enable goes from -1 to 1, which is the model's default for TrayIconEnable.

The start-up entry has the same kind of risk. RegStartupEntry names the Run value after the printer and deletes the old entry's option file before it writes a new one. With a single entry, a cleanup that removed every "IK_" file from the temporary folder would look right. With two entries it would leave the second printer's Run value pointing to a file that is gone, so the tray program would probably not get its names at the next log-on. The new test writes both entries, replaces the first and then deletes it. After each of these two steps it expects the second Run value to be unchanged and its file to exist. At the end one option file is left in the temporary folder, the second printer's.

I also compare the text of the second option file. For "Second Printer" on USB002 it has to hold /P, /O and /M with that printer's name, that port and kModel, one option to a line. This catches an entry that is stored under the right name but filled with the first printer's data. It also guards the existence checks, because OptionFileOfRunValue has to have returned the path of a real option file for the comparison to succeed.

Both tests need another printer of the sample driver, and the icon installation test already builds one with a PrinterSpec and three assignments. Copying that block twice more would be the quick way, but the detail that the driver carries the same name as kPrinter is easy to misread, so I prefer to explain it once. A small static function in the fixture takes the name and the port and returns what the spooler's AddPrinter returns. Each test keeps its own ASSERT_EQ against 0, so a failed set-up stops the test that needs it and is reported at that line. The icon installation test keeps "Second Q7" and USB002 and only calls the function.

I consider staging a second printer for every test in SetUp, and reject it. StartCallingIcon without an option acts on all printers of the driver, so an additional printer would change how many tray programs such tests start. Adding it where it is wanted leaves the other tests on the machine they have today.

The order in the purge test matters. The second printer's key has to be made after ClearFailures and before DeletePrinter. CreateDefaultRegistry purges too, so at that moment both printers should be installed and reachable, otherwise the first key could disappear before the step under test. Resetting enable to -1 before the last lookup makes sure that the 1 comes from the second printer's key and not from an earlier call.

For the start-up entries I write a separate test instead of extending an existing one, since the subject is how two entries affect each other. The checks already in the purge and icon installation tests stay as they are. The production code needs no change, because the declared behaviour of RegStartupEntry and PurgeMonitoringReg already promises what the new checks expect.

@@ -133,6 +133,16 @@
         return ikw::ToUtf8(text);
     }
     void RemoveTray() const { std::filesystem::remove(root.Host(kInstall + "IKWTRAY1.EXE")); }
+    // Installs one more printer of the sample driver, for the tests in which what is done to one
+    // printer must not touch another. The result is the spooler's, 0 when the printer was added.
+    static LONG AddPrinterOfDriver(const std::u16string& name, const std::u16string& port) {
+        ikw::spooler::PrinterSpec printer;
+        printer.name = name;
+        // The staged printer is named after its driver, so its name is the driver's name as well.
+        printer.driver = kPrinter;
+        printer.port = port;
+        return ikw::spooler::AddPrinter(printer);
+    }
 };
 
 // Both ways of showing are started first and read together afterwards. The option file carries the
@@ -225,6 +235,28 @@
     ASSERT_EQ(RegStartupEntry(1, u"", kPrinter, kPort, kModel), 1);
     // With an empty printer name the Run value is named after the port.
     EXPECT_NE(RunValue(kPort).find(u"/FU"), std::u16string::npos);
+}
+
+TEST_F(Launching, TwoPrintersOfOneDriverKeepTheirStartupEntriesApart) {
+    ASSERT_EQ(AddPrinterOfDriver(u"Second Printer", u"USB002"), 0);
+    ASSERT_EQ(RegStartupEntry(1, kPrinter, kPrinter, kPort, kModel), 1);
+    ASSERT_EQ(RegStartupEntry(1, u"Second Printer", kPrinter, u"USB002", kModel), 1);
+    const std::u16string second = RunValue(u"Second Printer");
+    const std::u16string secondFile = OptionFileOfRunValue(second);
+    EXPECT_EQ(FileText(secondFile),
+              u"/P \"Second Printer\"\n/O \"USB002\"\n/M \"" + std::u16string(kModel) + u"\"\n");
+
+    // Replacing the first entry deletes the first printer's old option file, not the second's.
+    ASSERT_EQ(RegStartupEntry(1, kPrinter, kPrinter, kPort, kModel), 1);
+    EXPECT_EQ(RunValue(u"Second Printer"), second);
+    EXPECT_TRUE(Exists(secondFile));
+
+    // Switching the first entry off leaves the second one and its file as the only ones.
+    ASSERT_EQ(RegStartupEntry(0, kPrinter, kPrinter, kPort, kModel), 1);
+    EXPECT_EQ(RunValue(kPrinter), u"<missing>");
+    EXPECT_EQ(RunValue(u"Second Printer"), second);
+    EXPECT_TRUE(Exists(secondFile));
+    EXPECT_EQ(OptionFilesInTemp(root).size(), 1u);
 }
 
 TEST_F(Launching, AReplacedEntryDeletesOnlyATemporaryOptionFile) {
@@ -476,11 +508,18 @@
     // The forced failure has to go before the next purge. Otherwise the spooler would still refuse
     // to answer, which keeps the key instead of showing the printer as removed.
     ikw::spooler::ClearFailures();
+    // A second printer of the driver gets its key while both printers are installed.
+    ASSERT_EQ(AddPrinterOfDriver(u"Second Printer", u"USB002"), 0);
+    ASSERT_TRUE(CreateDefaultRegistry(u"Second Printer", kPrinter, kModel, u"USB002"));
     ASSERT_EQ(ikw::spooler::DeletePrinter(kPrinter), 0);
     // The purge returns 1 whether it kept the key or deleted it, so the line after it is what
     // tells the two apart.
     EXPECT_EQ(PurgeMonitoringReg(), 1);
     EXPECT_FALSE(GetTrayIconInfo(kPrinter, &enable));
+    // The printer that is still installed keeps its key and the setting in it.
+    enable = -1;
+    ASSERT_TRUE(GetTrayIconInfo(u"Second Printer", &enable));
+    EXPECT_EQ(enable, 1);
 }
 
 TEST_F(Launching, ThePortsDefaultsGoToItsNetworkKey) {
@@ -501,11 +540,7 @@
     root.CopyFromStage(kInstall + "IKWRES01.DLL");
     // A second printer of the same driver on another port shows the difference between installing
     // one named printer and installing all of them.
-    ikw::spooler::PrinterSpec other;
-    other.name = u"Second Q7";
-    other.driver = kPrinter;
-    other.port = u"USB002";
-    ASSERT_EQ(ikw::spooler::AddPrinter(other), 0);
+    ASSERT_EQ(AddPrinterOfDriver(u"Second Q7", u"USB002"), 0);
 
     // The option names one printer (with its port, as the installer passes it).
     EXPECT_EQ(StartCallingIcon(u"norva quillon q7,USB001", kPrinter, u""), 1);
